When a file entry cannot be installed, the later installation steps still treat it as if it had been. A failed folder creation or write leaves its shortcut in the list and its COM server or type library queued for registration, so the user gets a dead shortcut or a second, misleading failure. An entry that fails and leaves no file at its target should get neither, and the install log should say so. If an older file is still there, or a replacement is due at the next restart, things stay as today. Shared-file counts and skipped entries also stay as they are.

InstallFileEntry feeds the later steps before it knows whether there is anything to feed them. QueueEntry runs right after the target is chosen and appends kind 7 targets to `com_servers` and kind 8 targets to `type_libraries`. AddShortcutRecord runs once the overwrite mode and the replacement rules have passed. Only after both do PrepareFolder and WriteInstallFile run, and these are the two calls that can fail. When either returns false, the function simply returns, and what was appended stays appended.

The font step already does this correctly. AddInstalledFont is reached only after WriteInstallFile has returned true, so a font that was never written is never registered. Shortcuts and registrations deserve the same care. The difference is that they cannot simply depend on `written`, because a false result does not always mean that the target is empty.

Take a kind 5 entry whose target is `D:\Apps\Tool\tool.exe`, on a drive where the folder cannot be created. Today AddShortcutRecord appends a Shortcut with `startup` set to 1, then PrepareFolder reports the failure and returns false. The run ends with a report that the file is missing and a shortcut record that points at it. With the new order the outcome is `kOutcomeFailed`, FileExists gives false for the path, no Shortcut is appended, and the log gains one line saying that the path gets no shortcut.

So I need to know what became of an entry, not just whether it was written. I give the steps a small result type, EntryOutcome, with four values: skipped, written, at restart and failed. A new function, PlaceEntryFile, runs everything from the overwrite mode to the write and returns one of them. InstallFileEntry then hands the target on in one place, HandToLaterSteps, where the decision is easy to read.

Telling a failure from a replacement at the next restart is the delicate part, because WriteInstallFile returns false for both. By its contract, failure blocks go to the error report, while a registered replacement goes to the install log. WriteInTurn therefore takes the length of `error_report` before the call and compares it afterwards. If the length is unchanged, the file is coming at the restart; if it has grown, the write failed. It still has to be checked that no path in the writer registers a replacement and also adds a block to the report.

That comparison is only sound if nothing else writes to the report in between. A file finished from the writer threads can add its own failure block, so FinishWritesBehind has to run before the length is taken. PlaceEntryFile calls it just before WriteInTurn, at the same point in the sequence as today.

A failed write can also leave a usable file behind. Suppose a kind 7 entry targets a DLL in the system folder that another program holds, and the write fails with a block in the report while the old DLL is still in place. Today it is queued for registration, and that is reasonable, since a COM server exists at that path. IsLeftOut therefore asks FileExists, but only when the outcome is a failure, so successful entries pay for no extra disk access. In this example the DLL is still queued; if the failed attempt had left nothing at the path, it would not be.

The writer threads are the other complication. When WriteFileBehind accepts a file, its outcome is not known until a later FinishWritesBehind, which returns nothing. COM servers and type libraries have replacement rules and are already kept out of that path, but kind 0 and kind 5 entries with shortcuts are not. I considered keeping a list of provisional shortcuts and pruning it after StopWriteBehind, but that adds state and a second pass over the settings. Writing a shortcut entry in turn is simpler: WritesBehind gains a `WantsShortcut` condition. A product probably has few such entries, so the lost overlap should be small.

WantsShortcut is the test that AddShortcutRecord makes today, lifted out unchanged: kind 0 with the desktop or Start menu switch, or any kind 5. Three places now need the same answer: the record itself, the choice of writing path and the log line. One predicate keeps them from drifting apart. NeedsRegistration is the matching test for kinds 7 and 8, and only the log line uses it.

I leave the shared-file count where it is, before the overwrite mode. It has to ask whether a file existed before this run writes anything to the target, so it cannot move behind the write. Whether a failed file should be counted at all is a separate question, because the count is probably balanced against the record of an earlier installation. QueueEntry therefore becomes CountSharedFile, and the two registration lists move to QueueRegistration.

Skipped entries keep their present treatment exactly. An entry ended by its overwrite mode or kept by a replacement rule is still queued for registration and still adds no shortcut, because today the return comes after QueueEntry and before AddShortcutRecord. HandToLaterSteps expresses this by calling AddShortcutRecord only when the outcome is not `kOutcomeSkipped`. An entry whose destination is not a full path returns before any of this, as it does now.

The order inside each list does not change either. Every entry is handed on before the next one starts, so shortcuts, COM servers and type libraries stay in entry order. The uninstall record is also still made before the write. I leave it alone, because a file handed to the writer threads has no outcome yet at that point, and treating small and large files differently there would be confusing.

The log lines matter because the absence would otherwise be puzzling. The error report already names the file that failed, but somebody reading the log would have to infer why no shortcut appeared. LogLeftOut adds a line only for an entry that would have been registered or given a shortcut, so an ordinary data file that fails adds nothing new to the log.

A test should use a target whose folder cannot be created, with a kind 5 entry and a kind 7 entry given its own destination folder. It should check that `shortcuts` and `com_servers` stay empty, that the shared-file line is still queued and that the log names both paths. A second case should hold an existing COM server open so that the write fails, and expect it to remain queued. A third should force a replacement at the restart and expect the same. Finally, a small kind 0 file with a desktop switch should still install normally and get exactly one shortcut, since it now takes the direct write.

@@ -1,6 +1,6 @@
 // The file entries of the payload put on the machine, one after another, each through the steps of
-// InstallFileEntry: target, queues, overwrite mode, replacement rules, shortcut, folder, records, write,
-// font and report.
+// InstallFileEntry: target, shared-file count, overwrite mode, replacement rules, folder, records, write,
+// font and report, and last, unless the entry failed and left no file, registration and shortcut.
 #include "actions/existing_file.h"
 #include "actions/file_install.h"
 #include "actions/file_version.h"
@@ -38,6 +38,14 @@
 constexpr int kPercentRange = 40;
 constexpr int kDonePercent = 87;
 
+// What became of an entry at its target. The steps after the extraction are given the target by it.
+enum EntryOutcome : int {
+  kOutcomeSkipped,    // the overwrite mode or a replacement rule ended the entry
+  kOutcomeWritten,    // written now, or handed to the writer threads
+  kOutcomeAtRestart,  // the new file takes its place at the next restart
+  kOutcomeFailed,     // not installed, and reported so
+};
+
 bool IsPermanent(const FileEntry& entry) { return (entry.options & kEntryPermanent) != 0; }
 
 // File and folder records are left for kinds 0, 5 and 9, unless the entry stays at uninstallation or the
@@ -62,14 +70,23 @@
   return target;
 }
 
-// Shared files, COM servers and type libraries are counted and registered even when the entry is skipped.
-void QueueEntry(InstallRun& run, const FileEntry& entry, const String& path) {
-  if (entry.kind == kKindComServer) run.com_servers.Append(path);
-  if (entry.kind == kKindTypeLibrary) run.type_libraries.Append(path);
+bool NeedsRegistration(const FileEntry& entry) {
+  return entry.kind == kKindComServer || entry.kind == kKindTypeLibrary;
+}
+
+// A shared file is counted whatever becomes of its entry, and before anything is written to the target:
+// the count needs to know whether a file was there first.
+void CountSharedFile(InstallRun& run, const FileEntry& entry, const String& path) {
   QueuedSharedFile shared;
   if (!SharedFileLine(entry.kind, entry.options, path, shared.entry)) return;
   shared.existed = FileExists(path);
   run.shared_files.Append(shared);
+}
+
+// COM servers and type libraries are registered by a later step, in entry order.
+void QueueRegistration(InstallRun& run, const FileEntry& entry, const String& path) {
+  if (entry.kind == kKindComServer) run.com_servers.Append(path);
+  if (entry.kind == kKindTypeLibrary) run.type_libraries.Append(path);
 }
 
 // False when the overwrite mode ends the entry.
@@ -136,9 +153,14 @@
   return HasDateRule(entry) ? PassesDateRule(run, entry, path) : PassesVersionRule(run, entry, path);
 }
 
+// Kind 0 with one of the shortcut switches, and kind 5 always.
+bool WantsShortcut(const FileEntry& entry) {
+  const uint32_t switches = entry.options & (kEntryDesktopShortcut | kEntryStartMenuShortcut);
+  return (entry.kind == 0 && switches != 0) || entry.kind == kKindShortcut;
+}
+
 void AddShortcutRecord(const FileEntry& entry, const String& path) {
-  const uint32_t switches = entry.options & (kEntryDesktopShortcut | kEntryStartMenuShortcut);
-  if (!(entry.kind == 0 && switches) && entry.kind != kKindShortcut) return;
+  if (!WantsShortcut(entry)) return;
   Shortcut shortcut;
   shortcut.target = path;
   shortcut.name = entry.text1;
@@ -151,6 +173,35 @@
   shortcut.permanent = IsPermanent(entry) ? 1 : 0;
   shortcut.expand_target = 0;
   Settings().shortcuts.Append(shortcut);
+}
+
+// True when a failed entry left nothing at its target. The file that was there before may have survived the
+// failure, and then the later steps can still use it.
+bool IsLeftOut(EntryOutcome outcome, const String& path) {
+  return outcome == kOutcomeFailed && !FileExists(path);
+}
+
+// Says in the log what a failed entry goes without; an entry no later step would have used adds nothing.
+void LogLeftOut(InstallRun& run, const FileEntry& entry, const String& path) {
+  if (NeedsRegistration(entry)) {
+    run.install_log += path;
+    run.install_log += " will not be registered because it was not installed.\r\n";
+  }
+  if (WantsShortcut(entry)) {
+    run.install_log += path;
+    run.install_log += " gets no shortcut because it was not installed.\r\n";
+  }
+}
+
+// Gives the target to the steps after the extraction, once its outcome is known. A skipped entry is still
+// registered, but adds no shortcut.
+void HandToLaterSteps(InstallRun& run, const FileEntry& entry, const String& path, EntryOutcome outcome) {
+  if (IsLeftOut(outcome, path)) {
+    LogLeftOut(run, entry, path);
+    return;
+  }
+  QueueRegistration(run, entry, path);
+  if (outcome != kOutcomeSkipped) AddShortcutRecord(entry, path);
 }
 
 // Creates the target's folder with its parents; false, reported, when it cannot be made. A folder is
@@ -193,9 +244,50 @@
 }
 
 // Only an entry without those rules is written behind: the full write of one that failed takes no `existed`.
+// One with a shortcut is written in turn as well: the shortcut depends on the outcome, which a file written
+// behind does not have yet.
 bool WritesBehind(WriteBehind& behind, InstallRun& run, const FileEntry& entry, const InstallTarget& target) {
-  return !HasReplacementRules(entry) && CanWriteBehind(behind, entry.size, entry.in_pieces, target.path) &&
+  return !HasReplacementRules(entry) && !WantsShortcut(entry) &&
+         CanWriteBehind(behind, entry.size, entry.in_pieces, target.path) &&
          WriteFileBehind(behind, run, target, entry.contents, entry.size, entry.file_time, entry.attributes);
+}
+
+// Writes the file on this thread, with no write pending behind it: whatever the error report gains meanwhile
+// is about this file.
+EntryOutcome WriteInTurn(InstallRun& run, const FileEntry& entry, const InstallTarget& target, bool existed,
+                         PayloadCursor& cursor) {
+  const String& path = target.path;
+  FileContents contents = EntryContents(entry, cursor);
+  const int reported = run.error_report.Length();
+  const bool written = WriteInstallFile(path, contents, entry.file_time, entry.attributes, existed, run.error_report,
+                                        run.install_log);
+  if (!written) {
+    // A failure is reported, a replacement at the next restart is only logged. A write that failed part way
+    // is reported as such, not as damage.
+    return run.error_report.Length() == reported ? kOutcomeAtRestart : kOutcomeFailed;
+  }
+  if (contents.taken && !StreamedContentsIntact(cursor, entry.checksum)) {
+    // The payload read now differs from the one checked before the first file was written.
+    RemoveFile(path, kRemoveNow);
+    ArchiveError(kErrorEntryChecksum);
+  }
+  if (entry.kind == kKindFont) AddInstalledFont(run, entry, target, existed);
+  ReportInstalled(run, target);
+  return kOutcomeWritten;
+}
+
+// Puts the entry's file at its target unless the overwrite mode or a replacement rule keeps it away.
+EntryOutcome PlaceEntryFile(InstallRun& run, WriteBehind& behind, const FileEntry& entry,
+                            const InstallTarget& target, PayloadCursor& cursor) {
+  const String& path = target.path;
+  if (!PassesOverwriteMode(entry, path)) return kOutcomeSkipped;
+  bool existed = false;
+  if (!PassesReplacementRules(run, entry, path, existed)) return kOutcomeSkipped;
+  if (target.make_folder && !PrepareFolder(run, entry, path)) return kOutcomeFailed;
+  if (LeavesRecords(entry)) RecordFile(path, kRecordFile);
+  if (WritesBehind(behind, run, entry, target)) return kOutcomeWritten;
+  FinishWritesBehind(behind, run);
+  return WriteInTurn(run, entry, target, existed, cursor);
 }
 
 void InstallFileEntry(InstallRun& run, WriteBehind& behind, const FileEntry& entry, const TargetFolders& folders,
@@ -211,26 +303,9 @@
     return;
   }
   const String& path = target.path;
-  QueueEntry(run, entry, path);
-  if (!PassesOverwriteMode(entry, path)) return;
-  bool existed = false;
-  if (!PassesReplacementRules(run, entry, path, existed)) return;
-  AddShortcutRecord(entry, path);
-  if (target.make_folder && !PrepareFolder(run, entry, path)) return;
-  if (LeavesRecords(entry)) RecordFile(path, kRecordFile);
-  if (WritesBehind(behind, run, entry, target)) return;
-  FinishWritesBehind(behind, run);
-  FileContents contents = EntryContents(entry, cursor);
-  const bool written = WriteInstallFile(path, contents, entry.file_time, entry.attributes, existed, run.error_report,
-                                        run.install_log);
-  if (!written) return;  // a write that failed part way is reported as such, not as damage
-  if (contents.taken && !StreamedContentsIntact(cursor, entry.checksum)) {
-    // The payload read now differs from the one checked before the first file was written.
-    RemoveFile(path, kRemoveNow);
-    ArchiveError(kErrorEntryChecksum);
-  }
-  if (entry.kind == kKindFont) AddInstalledFont(run, entry, target, existed);
-  ReportInstalled(run, target);
+  CountSharedFile(run, entry, path);
+  const EntryOutcome outcome = PlaceEntryFile(run, behind, entry, target, cursor);
+  HandToLaterSteps(run, entry, path, outcome);
 }
 
 }  // namespace
